While a program started by the Qt runner is being ended, the windows freeze. A program that is slow to react to the request to stop, or ignores it, leaves every window on that thread undrawn for two seconds or more. Waiting for a running program already keeps the windows alive, and ending one should do so too. Windows should go on drawing, while clicks and keys wait until the program has been dealt with. The order of the signals and the two-second limits stay as they are. Ending must stay safe when an event handled meanwhile discards the program's handle.

`terminate()` sends SIGTERM to the process group, calls `m_process->terminate()`, and then sits in `m_process->waitForFinished(kGraceMs)`. That call blocks the calling thread and does not run the thread's event loop. If the thread is the one that owns the windows, nothing is redrawn until it returns. The existing comment puts the worst case at about 4 s, because the second wait, after `kill()`, has the same 2000 ms limit.

`waitFor()` behaves differently. It runs a local `QEventLoop` that quits when either a timer fires or the process emits `finished`. This runner exists so that windows keep drawing while an outside program runs, so the frozen stretch during `terminate()` is a gap in its own job. It matters most when the user has just cancelled something and is watching the window for a reaction.

The obvious approach is to reuse the loop that `waitFor()` already has. I move it into a small function, `runLoop`, that takes the process, the timeout and the event flags. `waitFor()` calls it with `QEventLoop::AllEvents`, which is the default that `loop.exec()` uses today, and it still clamps a negative timeout to 0. Its behaviour for an ordinary wait therefore does not change.

For `terminate()` I do not want all events. Today no click or key can arrive while it runs, so its callers probably do not expect a second cancel or a new start in the middle of it. `QEventLoop::ExcludeUserInputEvents` fits that: painting, timers and process notifications go through, while input stays queued until a loop without the flag runs. Disabling the windows by hand would need knowledge of them that a process wrapper should not have.

Another route would be to make `terminate()` return at once and finish the job from timers. The contract in the base class rules that out, because `finished()` has to be true afterwards and the program has to be reaped. The call must stay synchronous, so a nested loop is the right tool.

A nested loop has one weakness that `waitForFinished` does not have. When the application is quitting, Qt ends running loops early and may refuse to start a new one. If `terminate()` relied on the loop alone, the first wait could return almost immediately and the program would be killed without its two seconds. So `waitForEnd` takes a `QDeadlineTimer` before the loop starts. If the program still runs afterwards and time is left, it spends the remainder in `waitForFinished`, which is how the whole wait works today.

That fallback also covers a smaller matter. The `QTimer` keeps its default coarse type, which may fire slightly early, by up to about five percent. For 2000 ms that could leave up to roughly 100 ms to be waited out in the blocking call. I accept this, since a program that ignores SIGTERM still gets its full grace period and the freeze is too short to matter.

The second consequence of running events is lifetime. A timer or a window-system close event handled inside the loop could destroy the `RunningProcess` whose `terminate()` is still on the stack. After that, reading `m_process` or calling `collect()` would touch a dead object. `terminate()` therefore works on a local `QPointer<QProcess>` and the local `pid`, and it holds a `std::weak_ptr` to a token owned by the wrapper. Once the waiting is over, it returns before `collect()` if the token has expired. The SIGKILL and the final group signal still happen in that case, because ending the program was asked for before the wrapper went away.

The destructor needs a matching adjustment. It currently calls `QObject::disconnect(m_process, nullptr, nullptr, nullptr)`, which would also cut the connection from `finished` to the waiting loop, so the loop would sit there until its timer fires. The two read handlers use the process itself as their context object, so limiting the disconnect to connections whose receiver is `m_process` removes exactly those handlers and leaves the loop's connection in place. If the program is still running, the destructor then connects `finished` to `deleteLater` as before, and the `QPointer` covers the moment when the `QProcess` disappears.

Take a program that ignores SIGTERM. At present the thread blocks for 2000 ms, `waitForFinished` returns false, `kill()` follows, and the second wait returns as soon as the process is reaped. With the new code the same 2000 ms pass, but paint events are handled during them. `waitForEnd` then returns false, `kill()` follows, and a second loop ends on `finished`. The signals and their order are identical, and only the responsiveness differs.

Take instead a program that needs 300 ms to exit after SIGTERM. Today the first `waitForFinished` returns true after about 300 ms, and the second one has nothing left to wait for. In the new version the loop quits on `finished` after about 300 ms, `hasEnded` is true, and both `kill()` and the second wait are skipped. In both versions the forced group signal comes directly afterwards, so anything left in the group is still killed at that point.

Output needs no special handling. The read handlers stay connected while the loop runs, so whatever the program writes during its shutdown reaches `m_out` and `m_err` as it arrives. The final `collect()` then picks up the rest. A second `terminate()` from inside the loop, perhaps from a timer, is also harmless: it sends the signals again and waits, and the outer call then finds the process ended. `waitFor()` still needs its wrapper to outlive the call, as it does now, and I leave that alone because its callers already live with a running loop.

A test should start a program that ignores SIGTERM, run a repeating timer on the same thread, and check that the timer fires during `terminate()` and that `finished()` is true afterwards. It should also check that about two seconds pass before the kill. A second test should destroy the wrapper from a single-shot timer during `terminate()` and confirm that the call returns and the program is gone. A third could call `terminate()` while the application is quitting and check that a program needing a few hundred milliseconds to clean up still gets them.

The comments have to follow the behaviour. The remark that `terminate()` can block for about 4 s should now say that it can take that long while windows are drawn. The destructor's remark about removing every connection would become false, so it needs new wording. The overview at the top should mention that input is held back, since that is the one thing a caller could otherwise find puzzling.

@@ -5,11 +5,14 @@
  * name on PATH, merges extra environment entries into the system environment, gives the child an
  * empty standard input and, on Unix, makes the child lead its own process group before it runs.
  * The wrapper owns the QProcess and deletes it at once, or when the program finishes if it is
- * still running.
+ * still running. Ending a program also waits in a local event loop, so windows keep drawing, but the
+ * user's input is held back until the program has been dealt with.
  */
 #include "qtbase/qt_process.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +32,37 @@
 void appendLimited(QByteArray& kept, const QByteArray& more) {
     kept += more;
     if (kept.size() > kOutputLimit) kept.remove(0, kept.size() - kOutputLimit);
+}
+
+// Runs a local event loop until the program ends or timeoutMs have passed, whichever comes first.
+// An application that is quitting ends the loop earlier, or does not let it start.
+void runLoop(QProcess* process, int timeoutMs, QEventLoop::ProcessEventsFlags flags) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec(flags);
+}
+
+// A QProcess that is gone counts as ended: it is only deleted once its program has stopped.
+bool hasEnded(const QPointer<QProcess>& process) {
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// Waits at most timeoutMs for a program that was told to stop. Windows keep drawing meanwhile, but
+// clicks and keys stay queued, so the user cannot start anything in the middle of it. True when
+// the program has ended.
+bool waitForEnd(const QPointer<QProcess>& process, int timeoutMs) {
+    if (hasEnded(process)) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    runLoop(process, timeoutMs, QEventLoop::ExcludeUserInputEvents);
+    // The loop may return early, above all while the application quits. The program still gets the
+    // rest of its time, then without any drawing.
+    if (!hasEnded(process) && !deadline.hasExpired())
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return hasEnded(process);
 }
 
 class QtRunningProcess : public RunningProcess {
@@ -45,9 +79,10 @@
     // A program still running when the waiting ends (an editor the user
     // keeps open) runs on; its QProcess goes once the program has ended.
     ~QtRunningProcess() override {
-        // Removes every connection from the process, including the handlers that capture this,
-        // because they could otherwise fire after the wrapper is destroyed.
-        QObject::disconnect(m_process, nullptr, nullptr, nullptr);
+        // Removes the connections from the process to itself, which are the handlers that capture
+        // this, because they could otherwise fire after the wrapper is destroyed. A loop that still
+        // waits for the program, as in terminate, keeps its connection and quits in time.
+        QObject::disconnect(m_process, nullptr, m_process, nullptr);
         if (m_process->state() == QProcess::NotRunning) {
             delete m_process;
             return;
@@ -58,19 +93,9 @@
     }
 
     bool waitFor(int timeoutMs) override {
-        // Waits only while the program runs. The loop quits on whichever comes first, the timer or
-        // finished.
-        if (!finished()) {
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QObject::connect(m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-            // A negative timeout is clamped to 0, which lets pending events run once before the
-            // timer quits the loop.
-            timer.start(std::max(0, timeoutMs));
-            loop.exec();
-        }
+        // Waits only while the program runs. A negative timeout is clamped to 0, which lets pending
+        // events run once before the timer quits the loop.
+        if (!finished()) runLoop(m_process, std::max(0, timeoutMs), QEventLoop::AllEvents);
         collect(); // also while it runs: the progress it prints
         return finished();
     }
@@ -88,16 +113,23 @@
 
     void terminate() override {
         if (finished()) return;
+        // An event handled during the waits may destroy this wrapper. From here to the check of
+        // alive only these locals are used, so the program is ended all the same.
+        const QPointer<QProcess> process(m_process);
+        const std::weak_ptr<int> alive(m_alive);
         // Read before ending the process, because QProcess reports no process id once the program
         // has stopped.
-        const qint64 pid = m_process->processId();
+        const qint64 pid = process->processId();
         // The group is signalled both before and after the launcher's own terminate and kill. Each
-        // wait lasts up to 2000 ms, so terminate can block for about 4 s.
+        // wait lasts up to 2000 ms, so terminate can take about 4 s, with windows drawn meanwhile.
         signalProcessGroup(pid, false); // the launcher and the engine it started
-        m_process->terminate();
-        if (!m_process->waitForFinished(kGraceMs)) m_process->kill();
-        m_process->waitForFinished(kGraceMs);
+        process->terminate();
+        if (!waitForEnd(process, kGraceMs)) {
+            process->kill();
+            waitForEnd(process, kGraceMs);
+        }
         signalProcessGroup(pid, true); // what ignored SIGTERM
+        if (alive.expired()) return;   // the wrapper is gone, and its output with it
         // Picks up whatever the program wrote while it was being stopped.
         collect();
     }
@@ -105,6 +137,8 @@
 private:
     QProcess* m_process;
     QByteArray m_out, m_err;
+    // Goes with the wrapper, so terminate can tell whether the wrapper survived its waits.
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 
     void collect() {
         appendLimited(m_out, m_process->readAllStandardOutput());
